Cut the redundant per-frame work in the shared white balance glue. An unforced apply_shared_awb_to_aiq call reads the monotonic clock even when the gains already match the last ones applied and the call will do nothing. update_shared_awb_from_frame resolves the black levels separately for each camera, even when several cameras report the same analog gain and must get the same four levels. Both functions run in the frame loop, so this cost repeats for the whole stream. The gains sent, the black levels, return values, retry and rate limits, and log lines must stay as they are.

I start with apply_shared_awb_to_aiq, because the frame set code calls it unforced as frames go through, while outside the tests only the worker set-up code forces it. Once the owner's context is found, the function calls now_us() straight away. It then checks the retry wait, makes sure the attributes have been read, works out r and b, and only after that compares them with cache.last_r and cache.last_b. When both differences are below 0.005, it returns 0, and the clock reading has decided nothing.

That is a usual outcome, not a rare one. When raw_preprocess is set, r and b stay at 1.0 whatever the measurement says. Once the attributes have been read, last_r and last_b are 1.0 as well, so every later unforced call ends at the comparison. With measured gains the same happens whenever the scene is steady and the smoothed values have settled, because they then stay within the threshold of the gains last applied.

The second piece of waste is in update_shared_awb_from_frame. Its first loop calls orvex_black_level_resolve for every camera on every frame. The result depends only on the table, the analog gain and the override, and the function keeps no state of its own. The table and the override are the same for all cameras in the loop, so two cameras with equal gains always get equal levels. Without metadata every gain is 0, and the same interpolation is done four times for one answer.

For the clock, the important question is whether the comparison can move ahead of the retry check without changing any result. When cache.read is true and the gains match, the present code returns 0 in both cases: either the retry wait is still running and the early return fires, or it is over and the comparison fires. Neither path touches the cache or logs. Returning 0 before looking at the time is therefore the same outcome with less work.

The condition on cache.read is essential. Before the first successful read, last_r and last_b are not yet the 1.0 starting values, and the function still has to fetch the attributes, so that call has to reach the clock and the read. The starting values are set inside the read block, which is where the comparison must happen for that call. I put it at the end of that block, so an unforced first call with gains close to 1.0 still reads the attributes, sets nothing and returns 0.

With the comparison handled in those two spots, only the rate limit remains for an unforced call. It keeps its meaning: a last_apply_us of 0 does not count, and an age of up to 99999 us means too soon. A forced call skips the comparison and the rate limit, as it does today, and still goes on to set the gains.

Take last gains of 1.500 and 1.200, and an unforced call with 1.503 and 1.200. The present lines read the clock, find differences of 0.003 and 0, and return 0. The new lines find the same differences, return 0 and never read the clock. If red is 1.506 instead, the difference is 0.006, so the call goes on to the clock in both versions. With the last set 40000 us ago, both return 0 because of the rate limit; at 100000 us both go on to set the gains.

The threshold test now has two callers, so I move it into a small helper, awb_gains_same, which takes the cache and the two gains. I keep the comparisons in their present form instead of rewriting them with an absolute value. A difference that is not a number makes each comparison false, so such gains still count as changed. The note about slow drift moves along with the test, since it explains why the last applied values are used.

I also consider dropping the second clock reading, start, just before awb_set_gain_ctrl. I leave it alone. A set happens at most about ten times a second per context in unforced use, the elapsed time for the slow-apply message depends on it, and the attribute read may lie between the two readings. Saving one reading there would bring little and would blur what the message measures.

For the black levels, remembering the previous frame's gains would save more when nothing changes over time. That needs a new member in the state record, which is declared in a header, or a static in this file that separate state records would share. Sharing within one frame needs neither. It also cannot go stale, because every frame still starts from its own gains and the current table and override.

So I add resolve_black_levels, which takes one gain per camera. For each camera it looks for the first camera with the same gain. If that is an earlier camera, its four levels are copied; otherwise the levels are resolved. The search always stops, at the latest at the camera itself, and comparing at most four integers costs almost nothing next to an interpolation. A gain of 0 and a gain of 1024 both mean 1.0 but count as different here, which costs one extra call and gives the same levels.

With metadata gains of 2048, 2048, 1024 and 2048, the present loop makes four resolve calls. The new code makes two, for cameras 0 and 2, and cameras 1 and 3 copy camera 0's levels. When all four gains are equal, or the metadata is invalid, one call is left. When all four differ, there are four calls as before, so the worst case only adds the comparisons.

The trace line for each camera needs care, because it is printed inside the resolving loop today. I give it a loop of its own behind a single trace_timing test. Resolving logs nothing, so the lines come out in the same order with the same text, including the raw gain of 0 when there is no metadata. configure_shared_awb fills the levels at 1024 for every camera, so it can use the same helper. That path runs at start-up and gains little, but the levels are then filled in one way throughout.

A test should pin down results rather than timing. Useful cases are mixed and equal analog gains whose levels match a direct orvex_black_level_resolve call per camera, and a frame without metadata. For the apply side, I would check that a first unforced call near 1.0 fetches the attributes but sets nothing, that a small change sets nothing, and that a larger change is still held back by the rate limit. The clock reads go straight to the kernel, so a test with its own clock cannot count them, and that part rests on reading the order of the checks.

@@ -22,6 +22,31 @@
 // + 4 * camera and analog gains, scaled by 1024, from 52 + 4 * camera.
 uint32_t meta_u32(const vyre_carrier_frame *f, size_t offset) {
   return orvex::le::load32(f->metadata + offset);
+}
+
+// Fills every camera's black levels for its analog gain, scaled by 1024. The levels depend only on
+// the table, the gain and the override, so a camera whose gain equals an earlier camera's copies
+// that camera's levels instead of interpolating them again.
+void resolve_black_levels(raw_isp_mjpeg_state *s, const uint32_t (&gains)[RAW_ISP_CAMERAS]) {
+  for (uint32_t cam = 0; cam < RAW_ISP_CAMERAS; ++cam) {
+    // The first camera with this gain; the search ends at `cam` itself at the latest.
+    uint32_t first = 0;
+    while (gains[first] != gains[cam]) ++first;
+    if (first < cam) {
+      std::memcpy(s->black_levels[cam], s->black_levels[first], sizeof(s->black_levels[cam]));
+    } else {
+      orvex_black_level_resolve(&s->black_table, gains[cam], s->black_override,
+                                s->black_levels[cam]);
+    }
+  }
+}
+
+// Compared with the gains last applied, not last measured, so a slow drift adds up until it is
+// sent. After 1.500, a gain of 1.504 is skipped and 1.506 goes through.
+bool awb_gains_same(const raw_isp_awb_cache &cache, float r, float b) {
+  const float dr = r - cache.last_r;
+  const float db = b - cache.last_b;
+  return (dr < 0.005f && dr > -0.005f) && (db < 0.005f && db > -0.005f);
 }
 
 }  // namespace
@@ -81,9 +106,8 @@
   }
   // Gives every camera levels before the first frame, at a gain of 1024, which is 1.0 in the
   // metadata's units.
-  for (uint32_t cam = 0; cam < RAW_ISP_CAMERAS; ++cam) {
-    orvex_black_level_resolve(&s->black_table, 1024, s->black_override, s->black_levels[cam]);
-  }
+  const uint32_t unity[RAW_ISP_CAMERAS] = {1024, 1024, 1024, 1024};
+  resolve_black_levels(s, unity);
 }
 
 // Black levels are resolved first because the white balance measurement takes them as input. They
@@ -91,15 +115,21 @@
 void update_shared_awb_from_frame(raw_isp_mjpeg_state *s, const vyre_carrier_frame *frame) {
   if (s == nullptr || frame == nullptr) return;
   const bool meta = frame->metadata_valid;
-  for (uint32_t cam = 0; cam < RAW_ISP_CAMERAS; ++cam) {
-    uint32_t gain = meta ? meta_u32(frame, 52 + 4 * cam) : 0;
-    orvex_black_level_resolve(&s->black_table, gain, s->black_override, s->black_levels[cam]);
-    if (s->trace_timing) {
+  // Without metadata every gain stays 0, which resolves like a gain of 1.0.
+  uint32_t gains[RAW_ISP_CAMERAS] = {};
+  if (meta) {
+    for (uint32_t cam = 0; cam < RAW_ISP_CAMERAS; ++cam) {
+      gains[cam] = meta_u32(frame, 52 + 4 * cam);
+    }
+  }
+  resolve_black_levels(s, gains);
+  if (s->trace_timing) {
+    for (uint32_t cam = 0; cam < RAW_ISP_CAMERAS; ++cam) {
       const uint32_t *b = s->black_levels[cam];
       agent_log(
           "raw_isp_mjpeg: black frame=%u camera=%u analog_x1024=%u R=%u Gr=%u Gb=%u B=%u "
           "metadata=%d\n",
-          meta_u32(frame, 8), cam, gain, b[0], b[1], b[2], b[3], meta ? 1 : 0);
+          meta_u32(frame, 8), cam, gains[cam], b[0], b[1], b[2], b[3], meta ? 1 : 0);
     }
   }
   // Neutral gains marked valid, so readers of the state need no separate case for shared AWB being
@@ -147,7 +177,8 @@
 }
 
 // Returns 0 both when gains were set and when nothing was due, -1 on failure. `force` skips the
-// retry wait, the change threshold and the rate limit.
+// retry wait, the change threshold and the rate limit. Runs in the frame loop, where the gains are
+// mostly unchanged, so that case is settled before the clock is read.
 int apply_shared_awb_to_aiq(raw_isp_mjpeg_state *s, uint32_t worker, bool force) {
   if (s == nullptr || worker >= RAW_ISP_WORKERS) return -1;
   const raw_isp_rkaiq_ops *aiq_ops = s->platform.aiq;
@@ -157,6 +188,15 @@
   void *aiq = s->isp[owner].aiq;
   if (aiq == nullptr || aiq_ops == nullptr) return -1;
   raw_isp_awb_cache &cache = s->isp[owner].awb;
+  float r = 1.0f;
+  float b = 1.0f;
+  if (!s->raw_preprocess && s->shared_awb && s->awb_state.valid) {
+    r = s->awb_state.r_gain;
+    b = s->awb_state.b_gain;
+  }
+  // Unchanged gains give 0 whether or not a retry wait is running, so the time does not matter
+  // here. Before the first read there are no last gains to compare with.
+  if (!force && cache.read && awb_gains_same(cache, r, b)) return 0;
   uint64_t now = now_us();
   if (!force && cache.retry_not_before_us != 0 && cache.retry_not_before_us > now) return 0;
   // The attributes are fetched once per context and kept, so fields not assigned below go back to
@@ -180,24 +220,12 @@
     cache.applies = 0;
     cache.last_apply_us = 0;
     cache.retry_not_before_us = 0;
-  }
-  float r = 1.0f;
-  float b = 1.0f;
-  if (!s->raw_preprocess && s->shared_awb && s->awb_state.valid) {
-    r = s->awb_state.r_gain;
-    b = s->awb_state.b_gain;
-  }
-  if (!force) {
-    float dr = r - cache.last_r;
-    float db = b - cache.last_b;
-    // Compared with the gains last applied, not last measured, so a slow drift adds up until it is
-    // sent. After 1.500, a gain of 1.504 is skipped and 1.506 goes through.
-    bool same = (dr < 0.005f && dr > -0.005f) && (db < 0.005f && db > -0.005f);
-    // Allows the next unforced set after 100000 us, at most ten a second. A `last_apply_us` of 0
-    // means nothing has been applied yet.
-    bool recent = cache.last_apply_us != 0 && now - cache.last_apply_us <= 99999;
-    if (same || recent) return 0;
-  }
+    // The comparison further up was skipped for this call, so it is made here.
+    if (!force && awb_gains_same(cache, r, b)) return 0;
+  }
+  // Allows the next unforced set after 100000 us, at most ten a second. A `last_apply_us` of 0
+  // means nothing has been applied yet.
+  if (!force && cache.last_apply_us != 0 && now - cache.last_apply_us <= 99999) return 0;
   cache.attrib.mode = 0;
   cache.attrib.field1 = 2;
   cache.attrib.field2 = 2;
